In listHives, a hivelist value whose data is longer than 520 bytes ends discovery, so that hive and the ones enumerated after it go missing from the backup without any error. Discovery should read such a value in full and go on to the values after it.

listHives gives RegEnumValueW a fixed buffer and tells it that kCbValueData bytes, 520, are available. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for the end of the list, but ERROR_MORE_DATA takes the same exit, although it only says that one value does not fit. Since callers see only a shorter hive list, a backup can lack hives while looking complete.

Take a device path of 270 characters with its NUL, which is 542 bytes. Under the present lines the call returns ERROR_MORE_DATA and the loop stops at that index. Such a path can be perfectly usable: if \Device\HarddiskVolume1\ maps to C:\, the DOS path has only 249 characters. With the new lines, cbData comes back as 542, the buffer grows to 271 characters, and the second call succeeds. The path is then taken with its 270 characters, and the loop goes on to the next index.

Merely skipping the value on ERROR_MORE_DATA would save the later hives but still lose this one, and a larger fixed buffer would only move the limit. The call reports the size it needs, so a second read with that size is the direct answer. I reset cchName before it, because the first call may have changed it. A value name that does not fit in kCchValueName characters also gives ERROR_MORE_DATA, and more room for the data does not help there. Such a value is skipped, and so is one that grows between the two reads. Other errors still end the loop. Rounding the buffer size up covers an odd byte count, and wcsnlen stays bounded by cbData, so data without a NUL remains safe.

Longer data also means that a DOS path could outgrow the record's text field, which holds at most 519 characters. CreateFileW probably refuses such a plain path already, but a path cut short would name a different file, so I skip it explicitly. A test should put an oversized value ahead of an ordinary one in its own hivelist key and expect the ordinary hive to be found. A second case should do the same with an overlong value name, and a third should use a long device path that maps to an existing file and expect an entry for it.

@@ -137,17 +137,25 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[kCchValueName];
         DWORD cchName = kCchValueName;
-        // cbData stays at most 520 bytes, so the last of the 261 characters stays NUL.
-        wchar_t data[kCbValueData / sizeof(wchar_t) + 1] = {};  // one more: data need not end in a NUL
+        std::wstring data(kCbValueData / sizeof(wchar_t), L'\0');
         DWORD cbData = kCbValueData;
         DWORD type = 0;
+        LONG error = RegEnumValueW(hivelist.get(), index, name, &cchName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data[0]), &cbData);
+        if (error == ERROR_MORE_DATA && cbData > kCbValueData) {
+            // cbData now holds the size the data needs: read the value again with that room.
+            data.resize((cbData + 1) / sizeof(wchar_t));
+            cchName = kCchValueName;
+            error = RegEnumValueW(hivelist.get(), index, name, &cchName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &cbData);
+        }
+        // Still too long (its name, say): skipped, so that the values after it are found.
+        if (error == ERROR_MORE_DATA) continue;
         // The end of the list, and any other error, ends discovery with what it has.
-        if (RegEnumValueW(hivelist.get(), index, name, &cchName, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &cbData) != ERROR_SUCCESS)
-            break;
+        if (error != ERROR_SUCCESS) break;
 
         // Bounded by the byte count returned, whether or not the data holds its own NUL.
-        std::wstring path(data, wcsnlen(data, cbData / sizeof(wchar_t)));
+        std::wstring path(data.c_str(), wcsnlen(data.c_str(), cbData / sizeof(wchar_t)));
         if (path.empty()) continue;  // a hive without a file (HARDWARE)
         if (type == REG_EXPAND_SZ) {
             wchar_t expanded[kCchExpanded];
@@ -160,6 +168,8 @@
 
         std::wstring dosPath;
         if (!toDosPath(path, dosPath) || dosPath.empty()) continue;
+        // A path cut to fit the record would name another file.
+        if (dosPath.size() >= kCchRecordPath) continue;
         // The boot configuration hive is never backed up.
         if (lstrcmpiW(fileNameOf(dosPath), L"BCD") == 0) continue;
 
